The tests for stopping a device command leave part of the port's contract unchecked. The caller's own flag, which the port raises when a stop takes effect, is not tested. In the shared rig a stop comes right after a write, although a user is more likely to press Ctrl-C while a reply is awaited. Please cover that moment, the flag through a stop, its clean-up and the next command, a refused opening, a stop raised during a hold, and what a cut-off port answers when used directly. Existing checks must stay as they are.

InterruptiblePort makes several promises, and the shared Rig exercises only some of them. Rig builds one kind of scripted port, StopAfterWrite, from the clock, the stop flag and a write number. It then configures and opens the port. It never calls raiseOnStop, so nothing built on Rig can notice whether the caller's flag is raised or lowered at the right time. That is the first gap, because the flag exists for whoever must fall silent once a command has been cut off.

The second gap is the moment of the stop. With StopAfterWrite the flag goes up as a write returns, before the link begins to wait. In real use the letter is a single byte and the reply takes much longer, so a stop most probably arrives while the link is blocked in waitForData. An implementation that checked the flag around each wait would be tested by the present timing only from the start of a wait, and not with the flag changing inside one.

I therefore want a second scripted port, StopDuringWait. It derives from test::ScriptedPort, as its sibling does, and takes the same three constructor arguments. Its waitForData raises the flag when the number of writes so far equals the given number, and then hands the wait to the base class. The flag is raised before the base class sleeps on the clock, so the reply arrives with the stop already up, inside the same wait.

A hook on the link is another way to raise the flag, because ProgrammerLink has setEventHook. I decide against it. The hook runs between slices and at most once a slice, so the test would depend on the link's slice timing rather than on the port. It would also raise the flag between two waits and not within one. Overriding waitForData places the stop exactly where the case needs it, and it leaves the link's behaviour out of the set-up.

Copying the rig for the second port would duplicate the scripted replies, the configuration and the member order. A template over the scripted type avoids that, since both ports have the same constructor. Rig becomes an alias for the StopAfterWrite version, so a declaration such as Rig rig(1) keeps its meaning. WaitingRig is the alias for the new port. The constructor argument becomes stopAtWrite, because "after" would be wrong for one of the two.

The rig also gets an atomic flag named silenced, which its constructor passes to raiseOnStop. Member order matters here. InterruptiblePort keeps a pointer to the flag, so the flag has to outlive the port. I declare silenced before scripted and port, which means it is constructed before them and destroyed after them. Registering it in every rig is harmless, because the port only writes to it and the rig's other members do not read it.

The waiting case uses WaitingRig rig(2). The first write is 'P', and its wait passes with the stop still down. The second write is 'e', and the first wait after it raises the stop. The carriage return is due 0.001 seconds after the write, so chipErase must still return Outcome::Good and stopTookEffect() must still be false. The following selectAddress(0) is refused with Outcome::TimedOut, and the bytes sent are "Pe". With the present rig and the same number 2, the stop would already be up before that wait begins.

The flag needs a case that follows it through a whole cycle. With Rig rig(1) the stop rises after 'P', and silenced must stay false because nothing has been refused yet. It becomes true with the refused selectAddress(0). leaveAfterStop then sends 'L' and gets its answer, and silenced must still be true. What the command says during the clean-up is still an echo of the stop, so lowering the flag on release() would let misleading text through.

The same case goes on to the next command. Once the stop is lowered and rearm() is called, silenced must be false, and it must stay false through a successful enterProgrammingMode(). A second stop followed by selectAddress(0) has to raise it again. This catches an implementation that raises the flag only for the first stop, or that forgets its pointer in rearm(). Rig answers each of the first eight writes, and this sequence makes three, so the script is long enough.

The refused opening builds its own port, without Rig, so it needs its own silenced flag. Today that case starts with the stop raised and checks that open() returns false and hasError() is true. The header also counts a refused opening as the stop taking effect. I therefore check stopTookEffect() and the flag there too. I also check that errorString() is not empty, since Port promises a reason when an opening fails. I do not compare the wording, because that text is translated.

Holds need a case in which the stop arrives after the hold has begun. With Rig rig(2) the stop is down when the first hold is taken and rises after 'e'. Both chipErase() and leaveProgrammingMode() must return Outcome::Good. A second hold taken straight afterwards must also work, because no exchange has been refused in between. 'P' therefore goes out as the fourth write. After that hold ends, selectAddress(0) is refused, silenced is true, and the bytes sent are "PeLP".

The last case uses the port without the link, because the link turns each refusal into the same time-out and so hides which call refused. After enterProgrammingMode() the stop is up, and a direct discardInput() marks the start of the next exchange. I then put a carriage return into the scripted input. The port must still refuse write, report zero bytes available, return nothing from takeAll() and return false from waitForData(20).

That case also checks that isOpen() remains true, since the clean-up needs an open line for its 'L'. I do not check whether the waiting carriage return is still in the scripted port afterwards. The contract says only that nothing arrives through the cut-off port, and either treatment of the inner input would satisfy it. The number of waits on the inner port is left alone for the same reason. These are implementation choices, and a test should not fix them.

I expect Outcome::Good only from commands that write one letter: 'P', 'e' and 'L'. Rig sends a carriage return after each write, so a command with arguments could receive more than one, and how the link treats the extra bytes still has to be checked. In the new cases selectAddress(0) appears only where it is refused. The tests run on ManualClock, so the waits take no real time, and none of this needs a change outside the tests.

@@ -39,26 +39,57 @@
     int m_at;
 };
 
-struct Rig
-{
-    explicit Rig(int stopAfterWrite)
-        : scripted(clock, stop, stopAfterWrite)
+// Raises the stop flag while the reply to write number `at` is awaited, as a
+// user losing patience with a slow command would.
+class StopDuringWait final : public test::ScriptedPort
+{
+public:
+    StopDuringWait(Clock &clock, std::atomic<bool> &stop, int at)
+        : ScriptedPort(clock)
+        , m_stop(stop)
+        , m_at(at)
+    {
+    }
+
+    bool waitForData(int milliseconds) override
+    {
+        if (writes().size() == m_at)
+            m_stop = true;
+        return ScriptedPort::waitForData(milliseconds);
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    int m_at;
+};
+
+template <typename Scripted>
+struct RigWith
+{
+    explicit RigWith(int stopAtWrite)
+        : scripted(clock, stop, stopAtWrite)
         , port(scripted, stop)
         , link(port, clock, reporter)
     {
         for (int write = 1; write <= 8; ++write)
             scripted.replyAfterWrite(write, QByteArray(1, '\r'), 0.001);
+        port.raiseOnStop(silenced);
         port.configure(PortChoice::com(1));
         port.open();
     }
 
     ManualClock clock;
     std::atomic<bool> stop{false};
-    StopAfterWrite scripted;
+    // The port raises it when the stop takes effect; it outlives the port.
+    std::atomic<bool> silenced{false};
+    Scripted scripted;
     InterruptiblePort port;
     test::RecordingReporter reporter;
     ProgrammerLink link;
 };
+
+using Rig = RigWith<StopAfterWrite>;
+using WaitingRig = RigWith<StopDuringWait>;
 
 }
 
@@ -75,6 +106,10 @@
     void leaveAfterStop();
     void aStopDuringTheLastExchangeTakesNoEffect();
     void aHoldLetsASequenceEnd();
+    void aStopDuringAWaitLetsTheReplyIn();
+    void theCallersFlagFollowsTheStop();
+    void aStopRaisedDuringAHoldWaitsForItsEnd();
+    void aCutOffPortRefusesEveryTransfer();
 };
 
 void TestInterruptiblePort::theCommandOnTheWireCompletes()
@@ -118,8 +153,14 @@
     std::atomic<bool> stop{true};
     test::ScriptedPort scripted(clock);
     InterruptiblePort port(scripted, stop);
+    std::atomic<bool> silenced{false};
+    port.raiseOnStop(silenced);
     QVERIFY(!port.open());
     QVERIFY(port.hasError());
+    QVERIFY(!port.errorString().isEmpty());
+    // Refusing the opening is the stop's effect, though nothing was sent.
+    QVERIFY(port.stopTookEffect());
+    QVERIFY(silenced);
     QCOMPARE(scripted.opens(), 0);
 }
 
@@ -205,5 +246,79 @@
     const InterruptiblePort::Hold nothing(nullptr);
 }
 
+// The likeliest moment of a stop: the letter is out, its reply is not in yet.
+void TestInterruptiblePort::aStopDuringAWaitLetsTheReplyIn()
+{
+    WaitingRig rig(2);
+    QCOMPARE(rig.link.enterProgrammingMode(), Outcome::Good);
+    QVERIFY(!rig.stop);
+    QCOMPARE(rig.link.chipErase(), Outcome::Good);
+    QVERIFY(rig.stop);
+    QVERIFY(!rig.port.stopTookEffect());
+    QCOMPARE(rig.link.selectAddress(0), Outcome::TimedOut);
+    QVERIFY(rig.port.stopTookEffect());
+    QCOMPARE(rig.scripted.sentBytes(), QByteArray("Pe"));
+}
+
+// Up from the first refusal, through the clean-up, until the port is rearmed;
+// the next stop raises it again.
+void TestInterruptiblePort::theCallersFlagFollowsTheStop()
+{
+    Rig rig(1);
+    rig.link.enterProgrammingMode();
+    QVERIFY(!rig.silenced);
+    rig.link.selectAddress(0);
+    QVERIFY(rig.silenced);
+    QCOMPARE(zentrik::leaveAfterStop(rig.port, rig.link), StopEnding::LeftProgrammingMode);
+    QVERIFY(rig.silenced);
+    rig.stop = false;
+    rig.port.rearm();
+    QVERIFY(!rig.silenced);
+    QCOMPARE(rig.link.enterProgrammingMode(), Outcome::Good);
+    QVERIFY(!rig.silenced);
+    rig.stop = true;
+    QCOMPARE(rig.link.selectAddress(0), Outcome::TimedOut);
+    QVERIFY(rig.silenced);
+}
+
+// The stop comes after the hold began. A second hold, taken before any
+// exchange was refused, holds as well.
+void TestInterruptiblePort::aStopRaisedDuringAHoldWaitsForItsEnd()
+{
+    Rig rig(2);
+    rig.link.enterProgrammingMode();
+    {
+        const InterruptiblePort::Hold hold(&rig.port);
+        QVERIFY(!rig.stop);
+        QCOMPARE(rig.link.chipErase(), Outcome::Good);
+        QVERIFY(rig.stop);
+        QCOMPARE(rig.link.leaveProgrammingMode(), Outcome::Good);
+    }
+    {
+        const InterruptiblePort::Hold hold(&rig.port);
+        QCOMPARE(rig.link.enterProgrammingMode(), Outcome::Good);
+    }
+    QVERIFY(!rig.silenced);
+    QCOMPARE(rig.link.selectAddress(0), Outcome::TimedOut);
+    QVERIFY(rig.silenced);
+    QCOMPARE(rig.scripted.sentBytes(), QByteArray("PeLP"));
+}
+
+// Without the link, which turns every refusal into the same time-out.
+void TestInterruptiblePort::aCutOffPortRefusesEveryTransfer()
+{
+    Rig rig(1);
+    rig.link.enterProgrammingMode();
+    rig.port.discardInput();  // the next exchange begins
+    rig.scripted.receive(QByteArray(1, '\r'));
+    QVERIFY(!rig.port.write(QByteArray("A")));
+    QCOMPARE(rig.port.bytesAvailable(), qint64(0));
+    QVERIFY(rig.port.takeAll().isEmpty());
+    QVERIFY(!rig.port.waitForData(20));
+    // The line itself stays open for the clean-up.
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.scripted.sentBytes(), QByteArray("P"));
+}
+
 QTEST_GUILESS_MAIN(TestInterruptiblePort)
 #include "tst_interruptibleport.moc"
